The material lookup test repeats the same pair of checks by hand for each code, and for code 0 it leaves out the check on the emissivity box. Make the cases easy to read and extend, check both results for all four codes, and have failures name the code.

The lookup test calls `ConsultarMaterial` for codes 17, 1, 99 and 0, and spells out each call as its own `EXPECT_EQ`. After the first three calls a second `EXPECT_EQ` reads `emisividad.text()`; after code 0 there is none. Nothing explains that difference, and it is easy to miss because the statements are nearly identical. Adding another material means copying two more lines and remembering both.

The four cases differ only in three values: the code, the returned text and the text left in the box. I therefore put them in a local `Caso` array at the top of the test and run both checks in one loop inside the connection block. A helper function taking the connection and the box would also remove the repetition, but it would move the checks away from the test and need more parameters than the loop does. The call after `db.close()` stays separate, because it only compares the start of the returned text and needs a closed connection.

For code 17, the present lines expect "LÁMINA DE ALUMINIO" and "0.03", and the loop expects the same two values. For code 0, the present lines only expect "No existe un material con código 0"; the loop also expects an empty box. That should hold, since code 99 has just left the box empty and code 0 gets the same kind of message. For the same reason, this extra check cannot prove that code 0 clears a filled box. Code 99 is the case that proves clearing, because it follows code 1, which leaves "0.8". The order and the single shared box therefore matter, so I keep both and say so in the comment.

The accented names now start as narrow literals, so they have to go through `QString::fromUtf8`; `fromLatin1` would garble "LÁMINA" and "código". An empty literal gives an empty `QString`, which compares equal to the `QString()` expected today. Since every case now fails on the same source line, both checks stream `c.codigo` to identify the one that broke.

@@ -129,6 +129,14 @@
 
 TEST(Ayudantes, ConsultarMaterialUsesTheCallersConnection)
 {
+    // Each case gives the code, the text returned and the emissivity left in the box. The cases
+    // share one box and run in order, so unknown code 99 has to empty what code 1 wrote.
+    struct Caso { int codigo; const char *texto; const char *emisividad; } casos[] = {
+        {17, "LÁMINA DE ALUMINIO", "0.03"},
+        {1, "ACERO AL CARBONO OXIDADO", "0.8"},
+        {99, "No existe un material con código 99", ""},
+        {0, "No existe un material con código 0", ""},
+    };
     QTemporaryDir dir;
     const QString copia = dir.filePath(QStringLiteral("Tesmora.db"));
     // Works on a copy, so the database in the build folder is never written.
@@ -140,15 +148,10 @@
         db.setDatabaseName(copia);
         ASSERT_TRUE(db.open());
         QLineEdit emisividad;
-        // Code 17 returns the material's name and writes its emissivity into the box.
-        EXPECT_EQ(ConsultarMaterial(db, 17, &emisividad), QStringLiteral("LÁMINA DE ALUMINIO"));
-        EXPECT_EQ(emisividad.text(), QStringLiteral("0.03"));
-        EXPECT_EQ(ConsultarMaterial(db, 1, &emisividad), QStringLiteral("ACERO AL CARBONO OXIDADO"));
-        EXPECT_EQ(emisividad.text(), QStringLiteral("0.8"));
-        // An unknown code returns a message and empties the box.
-        EXPECT_EQ(ConsultarMaterial(db, 99, &emisividad), QStringLiteral("No existe un material con código 99"));
-        EXPECT_EQ(emisividad.text(), QString());
-        EXPECT_EQ(ConsultarMaterial(db, 0, &emisividad), QStringLiteral("No existe un material con código 0"));
+        for (const auto &c : casos) {
+            EXPECT_EQ(ConsultarMaterial(db, c.codigo, &emisividad), QString::fromUtf8(c.texto)) << c.codigo;
+            EXPECT_EQ(emisividad.text(), QString::fromUtf8(c.emisividad)) << c.codigo;
+        }
         db.close();
         // On a closed connection the query fails and the returned text starts with the error
         // prefix.
